Statement parameters can only be supplied in order. In a wide INSERT or UPDATE, two swapped values of compatible types go in without complaint. SQLite already understands names such as :id, but we cannot supply values by those names.

Please let callers pass one QVariantMap as the sole parameter, keyed by parameter name without the leading :, @ or $. A mismatch between the map and the statement, or a parameter that has no name, should raise DbError before anything is bound. A lone map is bound as empty text today, which this replaces. Ordinary positional lists must behave as they do now.

The binding code in `bind_all` knows only positions. It compares `sqlite3_bind_parameter_count` with `params.size()`, then walks the list and gives the value at index `i` to position `i + 1`. The count check catches a list that is too short or too long, but it cannot notice two values in the wrong order. If both fit their columns, the statement succeeds and the data is wrong.

SQLite itself offers the remedy. A statement may use parameters such as `:house_no`, and `sqlite3_bind_parameter_name` reports the name that belongs to a position. Nothing in `bind_all` asks for that name, so a caller who writes named parameters still has to count positions and keep the list in step with the SQL by hand.

The interface leaves room for this without a new overload. `bind_all` takes a `QVariantList`, and a `QVariant` can hold a `QVariantMap`, so a list whose only element is a map can already be passed. Today that form gives nothing useful. With `SELECT :a, :b` and one map holding a = 1 and b = 2, the expected count is 2 and the list size is 1, so the call throws the message that the statement uses 2 and there are 1 supplied.

The other present outcome is worse because it is silent. With `SELECT :id` and a map holding id = 7, the counts agree at 1 and 1. The map then reaches the default case of the switch, where it is bound as the UTF-8 of `QVariant::toString()`. For a map that is an empty string, so the query runs with empty text where the caller meant 7.

I therefore treat a list with exactly one element of type `QVariantMap` as values by name. A separate method would be more explicit, but it would need a declaration in the header, and the connection's `query`, `query_one`, `scalar` and `exec` would each need a counterpart. Since `query` hands `params` straight to `bind_all`, recognising the map inside `bind_all` serves it at once, and the other three take the same `QVariantList` and go through the same binding.

Inside `bind_all` I do not want a second binding loop. The switch over types already decides how an integer, a double, a blob or text is bound, and a copy of it would sooner or later differ. Instead a helper, `values_by_position`, turns the map into an ordinary list in the order of the statement's parameters, and the existing loop runs over that list. For a positional call the list is simply `params`; copying it is cheap because Qt containers are implicitly shared.

It is tempting to let `bind_all` call itself with the reordered list, but that has a trap. If the statement has one parameter and its value in the map is itself a map, the inner call would again see a single map and would look for names in it. Choosing the list once, in a local `values`, avoids this. A nested map is then an ordinary value and becomes empty text, as a map among several positional values does now. I extend the comment in the default case to say so.

The keys carry no prefix, so `id` serves `:id`, `@id` and `$id`. SQLite returns the name with its first character included, and the helper `parameter_name` drops that character. If one statement uses both `:id` and `@id`, these are two positions and both receive the value under `id`. A name repeated with the same prefix is one parameter in SQLite, so it takes one position and needs no special handling.

Parameters written as `?` have no name, and `?5` is reported with the question mark in front. I treat both as nameless and throw, because a mixture of names and positions in one map would be hard to read and easy to get wrong. This also covers gaps in numbering: `SELECT ?3` has a parameter count of 3, and position 1 already reports no name. The error gives the position, so the author can find the parameter in question.

The checks should be as strict as the positional count. A parameter without a key must not quietly become NULL, and a key that matches no parameter is nearly always a typing mistake. I collect both kinds and put them into one message, because a misspelt name usually produces one of each. For `SELECT :a, :b` with keys a and c, the message is "Named bindings do not match the statement: no value for b; no parameter for c." The list is built before the loop starts, so all of these errors come before any value is bound.

A key that is present with a null value must be distinguished from an absent key. I look the name up with `constFind` rather than with `value()`, since `value()` returns an invalid `QVariant` in both cases. A null entry therefore passes into the list and is bound as NULL, while a missing one is reported. An empty map is accepted when the statement has no parameters at all, where today the count check rejects it with 0 against 1.

Positional callers keep their path. In `src/forms/form_store.cpp` and `src/residents/village_groups.cpp`, for example, values go through `query_one` and `query`, and a list of ordinary values takes the same count check, the same message and the same loop. The one visible difference for calls that succeed today is a lone map given to a statement with a single parameter: it now supplies values by name, or throws if the parameter is a bare `?`. I think no caller depends on the empty text, but code that passes on values parsed from JSON probably deserves a check.

The reordering has a cost: each `bind_all` call with a map reads the names again and converts them to `QString`. For a single query that is negligible beside compiling the statement. A loop over many rows can keep using positional lists or the single binds `bind_text` and `bind_int64`, which do not go through this code. Remembering the names per statement would need a new member in the class, and I see no reason for that yet.

A test should run `SELECT :a, :b` with the map given in either order and expect 1 and 2, then `SELECT :id` with 7 and expect the integer 7 rather than empty text. It should also pin a null entry giving NULL, a missing key, a surplus key and a bare `?`, each of the last three throwing `DbError`. Finally, one positional call with the wrong number of values should still produce the present message, so that the older check stays covered too.

@@ -1,13 +1,15 @@
 /*
  * Wraps the SQLite C API in owning classes that throw DbError, carrying SQLite's result code, when
- * a call fails. DbStatement compiles one statement, binds parameters, steps it and turns each
- * column into a QVariant; the rows it yields share one cached list of column names.
+ * a call fails. DbStatement compiles one statement, binds parameters by position, or by name when
+ * the only one given is a QVariantMap, steps it and turns each column into a QVariant; the rows it
+ * yields share one cached list of column names.
  * SqliteConnection opens a file in a chosen mode with a busy timeout; query, query_one, scalar and
  * exec each compile a fresh DbStatement, run it and finalize it on return. DbTransaction brackets
  * a batch with BEGIN IMMEDIATE and rolls back unless commit() succeeded.
  */
 #include "core/sqlite_db.h"
 
+#include <QMap>
 #include <sqlite3.h>
 
 DbError::DbError(const QString& message, int code)
@@ -31,6 +33,56 @@
 }
 
 // ---- statement ----
+
+namespace {
+
+// The name of the parameter at pos without its leading ':', '@' or '$'. Empty for "?" and "?NNN",
+// which can be bound by position only.
+QString parameter_name(sqlite3_stmt* stmt, int pos) {
+    const char* name = sqlite3_bind_parameter_name(stmt, pos);
+    if (!name || name[0] == '?') return QString();
+    return QString::fromUtf8(name + 1);
+}
+
+// Puts the values of a map from parameter name to value into the order of the statement's
+// parameters. Names must match exactly in both directions: a parameter without a value and a value
+// without a parameter both throw, and so does a parameter that has no name.
+QVariantList values_by_position(sqlite3_stmt* stmt, const QVariantMap& named) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    QVariantList values;
+    values.reserve(count);
+    QStringList missing;
+    QStringList unused = named.keys();
+    for (int pos = 1; pos <= count; ++pos) {
+        const QString name = parameter_name(stmt, pos);
+        if (name.isEmpty())
+            throw DbError(
+                QStringLiteral("Parameter %1 of the statement has no name; supply its values "
+                               "by position.")
+                    .arg(pos));
+        // Looked up with constFind, since a null value in the map is a valid binding and must not
+        // be taken for a missing one.
+        const auto it = named.constFind(name);
+        if (it == named.constEnd()) {
+            missing << name;
+            continue;
+        }
+        values << it.value();
+        unused.removeAll(name);
+    }
+    // A misspelt name shows up on both sides, so both are reported together.
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("no value for %1").arg(missing.join(QStringLiteral(", ")));
+    if (!unused.isEmpty())
+        problems << QStringLiteral("no parameter for %1").arg(unused.join(QStringLiteral(", ")));
+    if (!problems.isEmpty())
+        throw DbError(QStringLiteral("Named bindings do not match the statement: %1.")
+                          .arg(problems.join(QStringLiteral("; "))));
+    return values;
+}
+
+}  // namespace
 
 DbStatement::DbStatement(SqliteConnection& conn, const QString& sql)
     : DbStatement(conn.handle(), sql) {}
@@ -56,16 +108,22 @@
 }
 
 void DbStatement::bind_all(const QVariantList& params) {
-    // The count must match exactly: "SELECT ?, ?" with one value reports 2 expected and 1
-    // supplied, and throws before anything is bound.
+    // A QVariantMap as the only element supplies the values by parameter name: {"id": 7} fills
+    // ":id". It is put into positional order first, so both forms share the loop below.
+    const bool by_name =
+        params.size() == 1 && params.first().typeId() == QMetaType::QVariantMap;
+    const QVariantList values =
+        by_name ? values_by_position(m_stmt, params.first().toMap()) : params;
+    // By position the count must match exactly: "SELECT ?, ?" with one value reports 2 expected
+    // and 1 supplied, and throws before anything is bound.
     const int expected = sqlite3_bind_parameter_count(m_stmt);
-    if (expected != params.size())
+    if (expected != values.size())
         throw DbError(QStringLiteral("Incorrect number of bindings supplied. The current statement "
                                      "uses %1, and there are %2 supplied.")
                           .arg(expected)
-                          .arg(params.size()));
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params.at(i);
+                          .arg(values.size()));
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& v = values.at(i);
         const int pos = i + 1;
         int rc;
         if (v.isNull() || !v.isValid()) {
@@ -95,7 +153,8 @@
                 }
                 default: {
                     // Any other type, QString included, is bound as the UTF-8 of
-                    // QVariant::toString(), copied like the blob.
+                    // QVariant::toString(), copied like the blob. For a QVariantMap that stands
+                    // among positional values, or inside another map, that is empty text.
                     const QByteArray utf8 = v.toString().toUtf8();
                     rc = sqlite3_bind_text64(m_stmt, pos, utf8.constData(), utf8.size(),
                                              SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -252,6 +311,8 @@
     }
 }
 
+// query, query_one, scalar and exec hand params to bind_all as they are, so each of them takes
+// either values by position or a single QVariantMap with values by name.
 DbRows SqliteConnection::query(const QString& sql, const QVariantList& params) {
     DbStatement stmt(*this, sql);
     stmt.bind_all(params);
